The tests for how the wide reading treats values load their documents with either all the wide rules or none of them. A widening that is tied to the wrong rule, or that quietly needs a second one, therefore passes unnoticed, although each rule is meant to be its own switch.

For indexed values, formula constants and expressions, enumerations as numbers, and powers, I want the tests to show two things: the rule gives its wide result when it is the only one on, and the strict result returns when it is the only one off. The existing checks should stay as they are.

A runtime reads documents according to a `tReading`, which is a set of bits with one bit per rule. The tests use only the two ends of that set. `LoadWide` turns on every rule, and a plain `Load` on a fresh runtime keeps the strict reading, where no rule is on. The parts I am changing follow that pattern: a strict load comes last, and its checks expect a status of 7, a plain 5 for `Shadow`, or 0.0 for `Ratio`.

The two ends cannot tell the rules apart. Suppose the code for powers asked for the formula parts bit by mistake. With all the rules on, that bit is set and `Bit` has a value. With none on, it is clear and `Bit` reports 7. Both outcomes match what the tests expect today, so the mistake passes. The same holds for a widening that works only because some other rule happens to be on as well.

Two more loads per rule close that hole. In the first, the rule is on and the other rules are off, which shows that its bit is enough. In the second, the rule is off and the others are on, which shows that its bit is needed. Neither is sufficient by itself. The first would still pass if the code accepted any nonzero set of rules, and the second would still pass if the widening needed its own bit together with another one.

The numbers make the difference concrete. All the rules together are 4095 and the strict reading is 0, and those are the only two sets in use now. `kPowers` is 1024, so the new loads use 1024 and then 3071. With 1024, `Bit` must read 1 and `Inverse` 0.5. With 3071, reading `Bit` must give status 7 again, just as it does at 0. If powers were tied to the wrong bit, the load with 1024 would be the first to fail.

The loading belongs in the `WideValues` fixture, because four tests need it. `LoadRules` tears the runtime down, sets it up again, installs the given set of rules and then calls `Load`. The fresh runtime is essential: a reading has to be set before the first document, and a runtime that already holds a graph is no place for a second copy of the same nodes. Building the runtime inside the helper also means that a test can call it twice in a row without repeating the `TearDown` and `SetUp` pair. The strict parts of the tests keep that pair as they have it.

`LoadRules` takes a plain `llk::u4` rather than a single `tReading::tRule`, because the second load needs a combination of bits and a combination is not one of the enumerators. The small `AllBut` function builds that combination by masking one rule out of `kAllRules`. Since it starts from `kAllRules`, a rule that is introduced later takes part in these loads without anyone maintaining a list. I keep both helpers in this fixture and leave the shared one alone, because only these tests have a use for them so far.

I considered one table-driven test that loops over the rules, but each rule needs its own document and its own kind of check: a number, a status or a text. The documents for formulas, enumerations and powers are already local to their tests as `nodes`, so the new checks fit best at the end of those tests. Indexed values are different, because `kIndexed` is shared, so they get a separate test next to the strict one.

Each isolated load should check more than one thing. For the index, `Table` gives 200 and `Ratio` 2.5, and after `Sel` is set to 0 they give 600 and 0.5, so both a matching entry and the default are covered. For formulas, I also write 100 to `Conv` and expect 1000 in `Raw`, so that a converter is exercised as well as the knives. For enumerations, `Scaled` must be 10.0 and `Plus` 6, while `Mode` read directly must still be the text "High", because the rule concerns formulas only.

Powers have one edge worth repeating. `Pole` must still report 7 when `kPowers` is the only rule on, because the rule admits more exponents but does not turn a result that is not finite into a value. Without that check, the isolated load would show only the permissive half of the rule.

The new expectations are the values that the all-or-nothing loads already establish, now attributed to single bits, so I expect them to hold without any change to the kernel. The documents probably rely on no other widening; if one did, the load with a single rule would reveal it, which is what it is for. Formula parsing is shared across the process, but these tests already load the same formulas under both readings in turn, so loading them again under another set of rules should be safe.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class WideValues : public test::KernelTest {};
+class WideValues : public test::KernelTest {
+protected:
+    // Loads into a fresh runtime whose reading has aRules and no others,
+    // whatever the test loaded before.
+    llk::i4 LoadRules(llk::u4 aRules, const std::string& aNodes, const std::string& aFeatures) {
+        test::KernelTest::TearDown();
+        test::KernelTest::SetUp();
+        mRuntime->SetReading(tReading{aRules});
+        return Load(aNodes, aFeatures);
+    }
+    // Every rule of the wide reading but aRule.
+    static llk::u4 AllBut(tReading::tRule aRule) { return tReading::kAllRules & ~aRule; }
+};
 
 std::string IntReg(const char* aName, const char* aAddress) {
     return std::string("<IntReg Name=\"") + aName + "\"><Address>" + aAddress +
@@ -88,6 +100,18 @@
 TEST_F(WideValues, TheStrictReadingIgnoresTheIndex) {
     ASSERT_EQ(Load(kIndexed, "Sel Table Mux Ratio"), 0);
     EXPECT_EQ(GetInt("Table"), 0); // no Value: the constant 0
+    EXPECT_DOUBLE_EQ(GetReal("Ratio"), 0.0);
+}
+
+TEST_F(WideValues, TheIndexFollowsItsOwnRule) {
+    ASSERT_EQ(LoadRules(tReading::kIndexedValues, kIndexed, "Sel Table Mux Ratio"), 0);
+    EXPECT_EQ(GetInt("Table"), 200);
+    EXPECT_DOUBLE_EQ(GetReal("Ratio"), 2.5);
+    ASSERT_EQ(SetInt("Sel", 0), 0);
+    EXPECT_EQ(GetInt("Table"), 600);
+    EXPECT_DOUBLE_EQ(GetReal("Ratio"), 0.5);
+    ASSERT_EQ(LoadRules(AllBut(tReading::kIndexedValues), kIndexed, "Sel Table Mux Ratio"), 0);
+    EXPECT_EQ(GetInt("Table"), 0);
     EXPECT_DOUBLE_EQ(GetReal("Ratio"), 0.0);
 }
 
@@ -134,6 +158,18 @@
     GetInt("Sum", &status);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(GetInt("Shadow"), 5);
+
+    // Their own rule is enough for them, and the others do not replace it.
+    ASSERT_EQ(LoadRules(tReading::kFormulaParts, nodes, "Sum Shadow Half Conv"), 0);
+    EXPECT_EQ(GetInt("Sum"), 140);
+    EXPECT_EQ(GetInt("Shadow"), 101);
+    EXPECT_DOUBLE_EQ(GetReal("Half"), 1.5);
+    ASSERT_EQ(SetInt("Conv", 100), 0);
+    EXPECT_EQ(GetInt("Raw"), 1000);
+    ASSERT_EQ(LoadRules(AllBut(tReading::kFormulaParts), nodes, "Sum Shadow Half Conv"), 0);
+    GetInt("Sum", &status);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(GetInt("Shadow"), 5);
 }
 
 TEST_F(WideValues, AnUnreadableConstantIsRefused) {
@@ -173,6 +209,17 @@
     EXPECT_EQ(status, 0);
     GetInt("Plus", &status);
     EXPECT_EQ(status, 7);
+
+    // The rule alone gives formulas the number; the node itself stays a text.
+    ASSERT_EQ(LoadRules(tReading::kEnumNumbers, nodes, "Mode Scaled Plus"), 0);
+    EXPECT_DOUBLE_EQ(GetReal("Scaled"), 10.0);
+    EXPECT_EQ(GetInt("Plus"), 6);
+    EXPECT_EQ(GetText("Mode"), "High");
+    ASSERT_EQ(LoadRules(AllBut(tReading::kEnumNumbers), nodes, "Mode Scaled Plus"), 0);
+    EXPECT_DOUBLE_EQ(GetReal("Scaled", &status), 0.0);
+    EXPECT_EQ(status, 0);
+    GetInt("Plus", &status);
+    EXPECT_EQ(status, 7);
 }
 
 TEST_F(WideValues, AFloatKnifeTakesATextVariableAsZero) {
@@ -202,6 +249,16 @@
     test::KernelTest::TearDown();
     test::KernelTest::SetUp();
     ASSERT_EQ(Load(nodes, "Bit Inverse Pole"), 0);
+    GetInt("Bit", &status);
+    EXPECT_EQ(status, 7);
+
+    // The rule alone admits the exponents, but no result that is not finite.
+    ASSERT_EQ(LoadRules(tReading::kPowers, nodes, "Bit Inverse Pole"), 0);
+    EXPECT_EQ(GetInt("Bit"), 1);
+    EXPECT_DOUBLE_EQ(GetReal("Inverse"), 0.5);
+    GetReal("Pole", &status);
+    EXPECT_EQ(status, 7);
+    ASSERT_EQ(LoadRules(AllBut(tReading::kPowers), nodes, "Bit Inverse Pole"), 0);
     GetInt("Bit", &status);
     EXPECT_EQ(status, 7);
 }
